The main window has no system frame, and it offers no way of its own to change its size with the mouse. The coloured strips on its right and bottom edges look like a frame but do nothing, so a shop that wants the program beside another window has to take the normal size as it comes.

While the window is not maximised, it should have a frame on all four sides, four pixels wide, that resizes it when dragged. The corners should resize in both directions, and the cursor should show the direction. A maximised window should show no frame.

The constructor sets Qt::FramelessWindowHint, and its comment lists what the widget therefore has to provide itself: moving, minimising, maximising and closing. Resizing is missing from that list, and it is the one other thing a system frame normally gives. The title bar moves the window when dragged, but the visible frame has no behaviour at all.

The frame comes from strip(), which returns a plain QWidget with a filled background and one fixed dimension. It has no mouse handler and sets no cursor. The grid places one strip 3 pixels wide in the right column and one 2 pixels high across the bottom row. The left and top sides have nothing, so even a working strip() would cover only half of the window's outline.

I replace the function with a small file-local widget class, FrameEdge, which knows which side of the window it stands on. It paints itself as strip() does, with the same kFrameColour in the palette. On a left-button press it calls startSystemResize on the window's native handle. Like the title bar's dragging, this leaves the actual work to the window system, so I need no geometry arithmetic of my own and no tracking of global mouse positions. Any minimum or maximum size set on the window should then be respected during the drag too, although that depends on the platform and should be checked by hand.

QSizeGrip is the obvious alternative, but it is a corner control. It would give one draggable spot and leave the strips as decoration. Another option is to test the mouse position in the main window itself, but child widgets cover almost all of its area and receive the mouse first, so that would need event filters on the pages. Widgets that already sit on the outline are the simplest place to receive the press.

Corners need some care, because a strip this thin leaves only a tiny square where two sides meet. I therefore treat the last 16 pixels at each end of every edge as part of the corner. The function edgesAt starts with the edge's own side and adds the neighbouring side when the position falls in one of those end zones. The top and bottom edges span all three columns of the new grid, so they contain the actual corner squares, while the left and right edges carry the same zones along the middle row.

As an example, take a normal window 1000 pixels wide and 700 high. A press at x = 5 on the top edge gives Qt::TopEdge and Qt::LeftEdge together, so the window resizes diagonally. At x = 16 the result is Qt::TopEdge alone, and at x = 983 it is still only the top. From x = 984 the right side joins in, because 1000 - 16 is 984. Today the same window has no strip along the top, so there is nothing there to catch the press as a resize.

The right side shows the difference most directly. With the window still 700 pixels high, the right edge is 692 pixels long, because the top and bottom edges take four each. A press at y = 300 on it gives Qt::RightEdge, the cursor is the horizontal resize arrow, and dragging changes the width. Under the present lines a press at that height on the right strip reaches a bare QWidget, which neither moves nor resizes anything.

The cursor has to tell the user about these zones, since nothing in the painting marks them. Each edge turns on mouse tracking, so it receives moves with no button held, and it chooses the shape from the same edgesAt result that a press would use. The two cannot disagree about where a corner begins. The shape set in the constructor is the one for the plain side, which is right for most of the edge's length before the first move arrives.

A maximised window needs a decision, because the constructor requests exactly that state. Dragging an edge of a maximised window makes little sense, and window systems differ in how they respond to it. I could leave the strips visible and ignore presses, but a frame that works only sometimes is confusing, and two extra sides would take space from the pages for nothing. So the edges hide while the window is maximised. This means the right and bottom strips, which stand there today in every state, disappear in the maximised state.

To follow the state, each edge installs itself as an event filter on the window and reacts to QEvent::WindowStateChange. A changeEvent override in the main window would be the more usual place, but that needs a declaration in the class's header, and this concerns only the frame. Updating visibility only in toggleMaximised would not be enough either: the window system can also change the state, for example when a maximised window is dragged loose or snapped. The filter sees those changes as well, and it passes every event on to the base class's eventFilter, so it never consumes one.

The order in the constructor matters for this. The edges must exist and have their filters installed before setWindowState(Qt::WindowMaximized) runs, or they would miss that change and remain visible in a maximised window. The grid is built earlier, so the order is already right, and I put a comment at the call so that nobody moves it up later. A widget hidden before its parent is first shown stays hidden when the parent appears, so the frame does not flash at start-up.

A maximised window that is minimised also behaves properly. isMaximized tests the maximised bit, which Qt keeps alongside the minimised one, so the edges stay hidden and do not briefly appear on the way back. When the window goes to normal size, the same test turns false, the edges show, and the grid gives them their four pixels on each side. Hidden widgets take no room in a QGridLayout, and with zero margins and spacing the content then fills the whole window.

The width rises from 3 and 2 pixels to 4 on every side. Two pixels is too little to hit reliably with a mouse, while much more would become a visible border and not a line. The cost is a slightly smaller content area in a normal window, and the maximised window gains the few pixels that the old strips occupied. The strip function is local to this file's unnamed namespace, so removing it affects no other source file. The tests I know of call toggleMaximised and the section methods, and they do not depend on the strips.

A test can pin down the state handling without a real drag. After construction, a maximised window should have no visible edge. After showNormal it should have four, with the content inset by four pixels on each side, and after showMaximized they should be hidden again. The edges can be recognised as direct children of the window with a fixed width or height of 4. The actual resize needs a window system that supports startSystemResize, so I would check the sides, the corners and the cursor shapes by hand on each desktop the program runs on.

@@ -5,7 +5,8 @@
  * 20–22 to 0–2, purchase 30–31 to 0–1. The constructor fills callbacks in the shared AppContext,
  * and the destructor clears them. The first show loads the settings and runs the login. A tray
  * icon lets the window hide, and a local server takes card codes and bring-forward requests from
- * other starts of the program.
+ * other starts of the program. While the window is not maximised, four thin edges frame it and
+ * resize it when dragged.
  */
 #include "app/main_window.h"
 
@@ -51,6 +52,10 @@
 // with 2-pixel gaps.
 constexpr int kWindowButtonWidth = 23;
 const QColor kFrameColour(0x1d, 0x5f, 0xa3);
+// The thickness of the frame on each side: thin to look at, wide enough to catch with the mouse.
+constexpr int kFrameWidth = 4;
+// This many pixels at either end of an edge belong to the corner and resize in both directions.
+constexpr int kCornerLength = 16;
 
 // The title bar paints its own background and moves the window when dragged.
 class TitleBar : public QWidget
@@ -115,30 +120,81 @@
     QColor m_top, m_bottom;
 };
 
-// Returns a solid strip in the frame colour. A zero width or height leaves that dimension to the
-// layout. The constructor uses one 3-pixel strip on the right and one 2-pixel strip along the
-// bottom.
-QWidget *strip(QWidget *parent, int width, int height)
-{
-    auto *w = new QWidget(parent);
-    w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, kFrameColour);
-    w->setPalette(pal);
-    if (width)
-        w->setFixedWidth(width);
-    if (height)
-        w->setFixedHeight(height);
-    return w;
-}
+// One side of the frame: a solid strip in the frame colour that resizes the window when dragged.
+// It hides while the window is maximised, because there is no size to drag then.
+class FrameEdge : public QWidget
+{
+public:
+    FrameEdge(Qt::Edge side, QWidget *parent)
+        : QWidget(parent), m_side(side), m_upright(side == Qt::LeftEdge || side == Qt::RightEdge)
+    {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, kFrameColour);
+        setPalette(pal);
+        // The other dimension is left to the layout.
+        if (m_upright)
+            setFixedWidth(kFrameWidth);
+        else
+            setFixedHeight(kFrameWidth);
+        // With tracking on, the cursor changes near a corner before any button is pressed.
+        setMouseTracking(true);
+        setCursor(cursorFor(m_side));
+        window()->installEventFilter(this);
+    }
+
+protected:
+    // Watches the window, whose state the window system can change as well as the title buttons.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            setVisible(!window()->isMaximized());
+        return QWidget::eventFilter(watched, event);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setCursor(cursorFor(edgesAt(e->position().toPoint())));
+    }
+    // Like the title bar's dragging, the resizing is handed to the window system.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && window()->windowHandle())
+            window()->windowHandle()->startSystemResize(edgesAt(e->position().toPoint()));
+    }
+
+private:
+    // The sides a drag from this position moves: the edge's own, and its neighbour near a corner.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges = m_side;
+        const int along = m_upright ? pos.y() : pos.x();
+        const int length = m_upright ? height() : width();
+        if (along < kCornerLength)
+            edges |= m_upright ? Qt::TopEdge : Qt::LeftEdge;
+        else if (along >= length - kCornerLength)
+            edges |= m_upright ? Qt::BottomEdge : Qt::RightEdge;
+        return edges;
+    }
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+            return Qt::SizeBDiagCursor;
+        return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    Qt::Edge m_side;
+    bool m_upright;
+};
 
 } // namespace
 
 TmainForm5::TmainForm5(AppContext &ctx, const Registry &registry, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_registry(registry)
 {
-    // Without the system frame, this widget itself provides moving, minimising, maximising and
-    // closing.
+    // Without the system frame, this widget itself provides moving, resizing, minimising,
+    // maximising and closing.
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("铺易通："));
     setWindowIcon(glyphs::programIcon());
@@ -183,14 +239,16 @@
     content->addWidget(buildSectionBar());
     content->addWidget(m_pages, 1);
 
-    // The content fills cell (0,0). The frame strips sit in the right column and across the bottom
-    // row, so the frame shows only on the right and bottom edges.
+    // The content fills the middle cell and the frame surrounds it. The top and bottom edges span
+    // all three columns, so the corner squares belong to them. Hidden edges take no room.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    grid->addLayout(content, 0, 0);
-    grid->addWidget(strip(this, 3, 0), 0, 1);
-    grid->addWidget(strip(this, 0, 2), 1, 0, 1, 2);
+    grid->addWidget(new FrameEdge(Qt::TopEdge, this), 0, 0, 1, 3);
+    grid->addWidget(new FrameEdge(Qt::LeftEdge, this), 1, 0);
+    grid->addLayout(content, 1, 1);
+    grid->addWidget(new FrameEdge(Qt::RightEdge, this), 1, 2);
+    grid->addWidget(new FrameEdge(Qt::BottomEdge, this), 2, 0, 1, 3);
 
     // The first page of every stack is showing, so the matching first buttons are pressed to agree
     // with it.
@@ -198,6 +256,7 @@
     m_saleButtons[20]->setDownInGroup(true);
     m_purchaseButtons[30]->setDownInGroup(true);
     setupTray();
+    // This must come after the frame edges are made: they hide when they see the state change.
     setWindowState(Qt::WindowMaximized);
     // The title label keeps the product name; the caption changes with each login.
 }
